The maintenance page edits the wired interface's method and configured addresses while the service may publish documents at any moment. The tests do not check what happens to those edits when documents arrive. Please cover it: a repeated state document and a usb0 configuration must leave the edits alone and announce nothing, while the interface's own configuration must replace them. Otherwise an operator's input could vanish, or stale input could linger, unnoticed.

The test class has save(), saveLogsTheConfiguration() and saveWhileDisconnected(), which all look at what happens at the moment of saving. The end of save() checks that the client keeps the same config object. None of these slots covers the time after an edit, when the service publishes again. I know that the maintenance page edits method() and config() in place on the Ethernet object, so edited values and received values share the same storage. Any document handler that writes too much would overwrite what the operator has just typed, and one that writes too little would leave the page showing values that the service does not hold.

The need is therefore a sequence: a stored configuration, then edits, then documents that must not matter, then the one that must. I put it in a test of its own instead of appending it to save(). That test is driven by save_data(), and its rows use different methods, so the signals expected from the next configuration would probably differ from row to row. A separate function can fix one method and state one exact signal list. It also does not need to call save(), because the rule concerns edits whether or not they have been sent.

Take the edits "auto" for the method, "10.1.1.9" for the address and "10.1.1.1" for the gateway. With the present slots no check follows these values through later documents, so a client that lost or kept them wrongly would pass unless another test happened to notice. In the new test, Eth0 arrives again, followed by a usb0 configuration with the method "manual" and the address "10.2.2.2". The snapshot must still equal the edited one, and the recorder must hold no names. If the usb0 document were applied, the address would read "10.2.2.2" and the comparison would fail. Then Manual arrives again, and the snapshot must equal the one taken before the edits.

The signal list of that last step is worth pinning down too. Only the method, the address and the gateway were edited, so the expected names are "method", "config.address", "config.gateway" and finally "config". The netmask and both name servers already match Manual, and IPv4 signals once per changed value, so they stay silent. Clearing the recorder after the edits matters here, because the setters signal as well and their names would otherwise mix with those caused by documents.

One edge case is a test that passes because the edits had no effect. I guard against it by checking that the edited snapshot differs from the stored one before any further document is sent. Absence of change is safe to check directly after send(), since it returns once the shared client has received the documents. Nothing else has to change: the new slot only needs its declaration beside save(), and the rig, the recorder and the document constants are used as they are.

@@ -70,6 +70,7 @@
     void setMethod();
     void save_data();
     void save();
+    void editsLastUntilTheNextConfiguration();
     void saveLogsTheConfiguration();
     void saveWhileDisconnected();
 
@@ -319,6 +320,34 @@
     QCOMPARE(m_rig->client().config(), config);
 }
 
+// Edits of the maintenance page outlast documents that are not this interface's configuration, and give way to the
+// next one that is.
+void TestEthernet::editsLastUntilTheNextConfiguration()
+{
+    const QString usb0Config = QStringLiteral(
+        R"(/ethernet/config {"interface":"usb0","method":"manual","address":"10.2.2.2","netmask":"255.0.0.0"})");
+
+    QVERIFY(m_rig->send({ Eth0, Manual }));
+    const QVariantMap stored = m_rig->recorder().snapshot();
+    m_rig->client().setMethod(QStringLiteral("auto"));
+    m_rig->client().config()->setAddress(QStringLiteral("10.1.1.9"));
+    m_rig->client().config()->setGateway(QStringLiteral("10.1.1.1"));
+    const QVariantMap edited = m_rig->recorder().snapshot();
+    QVERIFY(edited != stored);
+
+    // The setters signal too; from here on only the documents' signals are recorded.
+    m_rig->recorder().clear();
+    QVERIFY(m_rig->send({ Eth0, usb0Config }));
+    QCOMPARE(m_rig->recorder().snapshot(), edited);
+    QCOMPARE(m_rig->recorder().names(), QStringList());
+
+    // The stored configuration comes back whole, but only the edited values signal, then "config" for the record.
+    QVERIFY(m_rig->send({ Manual }));
+    QCOMPARE(m_rig->recorder().snapshot(), stored);
+    QCOMPARE(m_rig->recorder().names(),
+        QStringList({ "method", "config.address", "config.gateway", "config" }));
+}
+
 void TestEthernet::saveLogsTheConfiguration()
 {
     QVERIFY(m_rig->send({ Eth0, Manual }));
